The module tests open a song at 44100, 48000 and 22050 Hz, but at the last two they check only the reported format, channel type and length. Whether the decoder delivers sound that fits its mixing rate is tested at 44100 Hz alone. A decoder that ignored the rate while rendering or seeking would still pass. Please have full rendering, seeking, the backward-jump ending, mono output and the playback flags checked at the same three rates, with durations judged in seconds. A failure should say which rate it happened at.

The length test is the one place in these checks where the mixing rate varies. It loops over 44100, 48000 and 22050, opens the module at each rate, and compares the reported rate, the channel count, the channel type and the length in seconds. It never calls `read` or `seek`. So at 48000 and 22050 Hz these checks cover only what the decoder says about itself, not what it delivers.

The checks that measure how much sound they read call `open` without a rate and then compute with 44100. The rendering test allows `44100 * 0.05` frames of difference, the seek test asks for frame `44100 * 6`, and the backward-jump test divides by 44100. The mono check uses the same frame tolerance as the rendering test. Each of them is correct for one rate and says nothing about the other two.

That leaves room for a real class of mistake. The decoder takes the rate as a parameter and has to use it in several separate conversions: the reported format, the length, the rendering call, and the frame-to-time conversion in `seek`. A fixed 44100 in either of the last two would not show up today, because 44100 is the only rate at which they are exercised.

Take a decoder that renders at 44100 Hz whatever it was asked for, while still reporting the requested rate and a length computed from the song's duration. Opened at 22050 Hz, it reports 7.68 s, which is 169344 frames, and the length test passes. It would actually deliver 338688 frames, which is 15.36 s at the reported rate. The present rendering test opens only at 44100 Hz, where the two counts agree, so it passes as well. With the rendering check run at 22050 Hz, 15.36 is compared with 7.68 under a tolerance of 0.05, and the test fails.

Seeking has the same gap. At 22050 Hz, 6 s is frame 132300. A `seek` that divided by a fixed 44100 would land at 3 s and leave 4.68 s to read, where 1.68 s is expected. At 48000 Hz, 6 s is frame 288000, and the same mistake would land at about 6.53 s and leave about 1.15 s. Both results are far outside 0.05 s, yet the present test cannot see either, since it only asks for frame 264600 at 44100 Hz.

The most direct remedy is to run the existing checks at the rates that the length test already uses. I put those three rates into one constant, `kRates`, and let the length test loop over it too. If each test kept its own list, the lists could drift apart, and the length and the rendered sound would then be checked at different rates. Naming the list once also makes it cheap to add a rate later.

I considered parameterising the whole fixture by rate with `TEST_P`. That would also run the tag checks three times, although tags have nothing to do with the mixing rate, and it would change the name of every test. A plain loop inside the tests concerned matches what the length test does and keeps the test names as they are.

Durations need a common unit once the rate varies. A tolerance of 2205 frames, which is `44100 * 0.05`, means 0.05 s at 44100 Hz but 0.1 s at 22050 Hz, so keeping the frame count would quietly loosen the check at the lower rate. I therefore compare seconds with a tolerance of 0.05. At 44100 Hz that is the same strictness as today, and at 22050 Hz it comes to 1102.5 frames.

A small static helper next to `readAll`, called `seconds`, turns the interleaved samples into a playing time by dividing by the channel count and the rate that the decoder reports. Using the reported format lets the same helper serve stereo and mono. It does not hide a wrong report, because the length test compares `format().rate` with the requested rate, and I add that comparison to the mono and playback-flag checks, where the flags could affect how the module is set up.

The rendering test keeps its peak check as it is, now at each rate. The threshold of 1000 is low for a full-volume sine of amplitude 100 in 8-bit samples, and the mixing rate should not change the level in any way that matters here. The peak is still measured over all frames of the first channel, so the frame count passed to `kt::Peak` remains `pcm.size() / 2`.

For the seek target I keep 6 s and do not add other times. At speed 6 and 125 BPM a row lasts 0.12 s, so 6 s falls exactly on the start of row 50. A target inside a row could land differently if the library behind the decoder seeks by rows, and these checks do not settle whether it does. Keeping the target at the same musical time means that the rate is the one thing that varies. The multiplication is done in `int64_t`, which is the parameter type of `seek`.

The backward-jump test writes its module once and then opens it at each rate, because the file does not depend on the rate. Both the length and the rendered time have to be 7.68 s each time, and the read still has to terminate. In the mono test only the mono part gets the loop. The comparison of `wide` with `plain` stays at the default rate, since its factor of 1.2 is about stereo width and not about time.

The playback-flag test asks for 1024 frames, which is far less than the song even at 22050 Hz, where it has 169344 frames. A full read is therefore expected for every combination of flag and rate. The buffer of 2048 floats still fits, because those frames are stereo. All three checks in the loop body print the flag, so that a failure of any of them inside the nested loop can be traced to it.

Loops in tests have one known drawback: a failing line does not tell which iteration it belongs to. `SCOPED_TRACE(freq)` at the top of each loop over `kRates` attaches the rate to any failure below it, including one raised inside `open`. I add it to the length test as well, where a failed channel count, for example, would not name the rate today. I do not expect any of the new checks to uncover a fault in the present decoder. Their purpose is to pin the behaviour that its `freq` parameter promises, namely that the sound is mixed at the requested rate.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kEngineFlags = ka::MUSIC_PRESCAN | ka::MUSIC_STOPBACK | ka::MUSIC_DECODE;
+
+// The mixing rates at which length, rendering and seeking are checked.
+constexpr int kRates[] = {44100, 48000, 22050};
 
 class Module : public ::testing::Test {
 protected:
@@ -25,12 +28,18 @@
         return d;
     }
     static std::vector<int16_t> readAll(ka::Decoder& d) { return kt::ReadAllInt16(d, 4096); }
+    // Playing time of the interleaved samples read from d, by the format that d reports.
+    static double seconds(const std::vector<int16_t>& pcm, const ka::Decoder& d) {
+        const ka::StreamFormat f = d.format();
+        return double(pcm.size()) / f.channels / f.rate;
+    }
     kt::TempFolder dir_;
     std::string path_ = dir_.file("song.mod");
 };
 
 TEST_F(Module, OpensWithRateChannelsAndLengthKnownUpFront) {
-    for (int freq : {44100, 48000, 22050}) {
+    for (int freq : kRates) {
+        SCOPED_TRACE(freq);
         auto d = open(kEngineFlags, freq);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->format().rate, freq);
@@ -43,13 +52,17 @@
 }
 
 TEST_F(Module, RendersTheWholeSongOnceAndIsNotSilent) {
-    auto d = open(kEngineFlags);
-    ASSERT_NE(d, nullptr);
-    const auto pcm = readAll(*d);
-    EXPECT_NEAR(pcm.size() / 2.0, d->lengthFrames(), 44100 * 0.05);
-    // The only note source is a full-volume sine cycle with amplitude 100, so a peak above 1000
-    // means the mixer produced real output.
-    EXPECT_GT(kt::Peak(pcm, 2, 0, 0, pcm.size() / 2), 1000);
+    for (int freq : kRates) {
+        SCOPED_TRACE(freq);
+        auto d = open(kEngineFlags, freq);
+        ASSERT_NE(d, nullptr);
+        const auto pcm = readAll(*d);
+        // Sound mixed at another rate than the reported one would last too long or too short.
+        EXPECT_NEAR(seconds(pcm, *d), d->lengthFrames() / double(freq), 0.05);
+        // The only note source is a full-volume sine cycle with amplitude 100, so a peak above
+        // 1000 means the mixer produced real output.
+        EXPECT_GT(kt::Peak(pcm, 2, 0, 0, pcm.size() / 2), 1000);
+    }
 }
 
 TEST_F(Module, TagsGiveNameAndSampleNames) {
@@ -88,23 +101,30 @@
 }
 
 TEST_F(Module, SeekLandsAtTheAskedTime) {
-    auto d = open(kEngineFlags);
-    ASSERT_NE(d, nullptr);
-    // Seeking to 264600 frames (6 s) leaves 7.68 − 6 = 1.68 s to read.
-    ASSERT_TRUE(d->seek(44100 * 6));
-    const auto rest = readAll(*d);
-    EXPECT_NEAR(rest.size() / 2.0 / 44100, 1.68, 0.05);
-    EXPECT_FALSE(d->seek(-1));
+    for (int freq : kRates) {
+        SCOPED_TRACE(freq);
+        auto d = open(kEngineFlags, freq);
+        ASSERT_NE(d, nullptr);
+        // Seeking to 6 s (264600 frames at 44100 Hz, 132300 at 22050 Hz) leaves 7.68 − 6 = 1.68 s
+        // to read. A row lasts 0.12 s, so 6 s is exactly the start of row 50.
+        ASSERT_TRUE(d->seek(int64_t(freq) * 6));
+        const auto rest = readAll(*d);
+        EXPECT_NEAR(seconds(rest, *d), 1.68, 0.05);
+        EXPECT_FALSE(d->seek(-1));
+    }
 }
 
 TEST_F(Module, BackwardJumpEndsTheSongAfterOnePass) {
     // The jump at the end of the first pass already goes back to played rows.
     kt::WriteFile(path_, kt::MakeMod("loop", "lead", true));
-    auto d = open(kEngineFlags);
-    ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->lengthFrames() / 44100.0, 7.68, 0.05);
-    const auto pcm = readAll(*d); // terminates: no endless loop
-    EXPECT_NEAR(pcm.size() / 2.0 / 44100, 7.68, 0.05);
+    for (int freq : kRates) {
+        SCOPED_TRACE(freq);
+        auto d = open(kEngineFlags, freq);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(d->lengthFrames() / double(freq), 7.68, 0.05);
+        const auto pcm = readAll(*d); // terminates: no endless loop
+        EXPECT_NEAR(seconds(pcm, *d), 7.68, 0.05);
+    }
 }
 
 TEST_F(Module, SurroundWidensAndMonoFlagGivesOneChannel) {
@@ -121,22 +141,31 @@
     ASSERT_TRUE(plain && wide);
     EXPECT_GT(side(readAll(*wide)), side(readAll(*plain)) * 1.2);
 
-    auto mono = open(kEngineFlags | ka::SAMPLE_MONO);
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(mono->format().channels, 1);
-    // With one channel, the sample count equals the frame count directly.
-    EXPECT_NEAR(readAll(*mono).size(), mono->lengthFrames(), 44100 * 0.05);
+    for (int freq : kRates) {
+        SCOPED_TRACE(freq);
+        auto mono = open(kEngineFlags | ka::SAMPLE_MONO, freq);
+        ASSERT_NE(mono, nullptr);
+        EXPECT_EQ(mono->format().rate, freq);
+        EXPECT_EQ(mono->format().channels, 1);
+        // With one channel, the sample count equals the frame count directly.
+        const auto pcm = readAll(*mono);
+        EXPECT_NEAR(seconds(pcm, *mono), mono->lengthFrames() / double(freq), 0.05);
+    }
 }
 
 TEST_F(Module, EveryPlaybackFlagOpens) {
     for (uint32_t f : {ka::MUSIC_PT1MOD, ka::MUSIC_FT2MOD, ka::MUSIC_RAMP, ka::MUSIC_RAMPS,
                        ka::MUSIC_SURROUND}) {
-        auto d = open(kEngineFlags | f);
-        ASSERT_NE(d, nullptr) << f;
-        std::vector<float> buf(2048);
-        // The buffer of 2048 floats holds 1024 stereo frames, far short of the song length, so a
-        // full read is expected.
-        EXPECT_EQ(d->read(buf.data(), 1024), 1024);
+        for (int freq : kRates) {
+            SCOPED_TRACE(freq);
+            auto d = open(kEngineFlags | f, freq);
+            ASSERT_NE(d, nullptr) << f;
+            EXPECT_EQ(d->format().rate, freq) << f;
+            std::vector<float> buf(2048);
+            // The buffer of 2048 floats holds 1024 stereo frames, far short of the song length at
+            // each rate, so a full read is expected.
+            EXPECT_EQ(d->read(buf.data(), 1024), 1024) << f;
+        }
     }
 }
 
